The commit list cases for a history that streams in check little beyond a plain, unscrolled list that grows downwards. A batch can also arrive while a search is active, after the user has scrolled, with a commit that belongs among the shown rows, or with more graph lanes in view, and a mistake there would go unnoticed. Please cover those situations, and check that a list built in batches equals one built at once. The existing streaming cases should also check known names, changed context rows, anchor rectangles and the position of the row widgets.

The streaming cases look at a history that arrives in batches under quiet conditions. The batch case ends with the graph cell of row 4 and `showsScreenOfRows()`. The context-row case counts rebuilds and name requests. Both are useful, but they say little about the list's content after a batch, or about what the user was doing when it arrived.

The risk lies in how the list is built. The row builder keeps the previous rows when an unfiltered array only adds older commits, or when the same commits get new names or sides, and otherwise it makes them again. That gives two routes to what should be one result. The controller also holds a filter, a selection, a gutter width and known names across both routes, so a slip in any of them shows only when a batch meets that state.

The broadest check is therefore an equivalence. I feed one controller growing prefixes of a history and give each prefix at once to a fresh controller, and then I compare the two presentations. Writing out expected lanes and colours by hand would tie the test to the layout's choices, whereas the comparison states the actual requirement. It covers kinds, titles, subtitles, commits and graph rows, and also the row index, the lane count, the branches and the lane names.

The history for that comparison starts with a merge, `m1`, whose parents `n1` and `n2` both lead to `t00`, followed by a straight line. The first prefixes cut it inside the merge, so a later batch supplies parents that the shown rows already refer to. A straight line alone would hardly test whether the kept rows take their new graph rows.

`commitListHash` needs some care here. It fills the name with zeros up to 40 characters, so "t1" and "t10" give the same hash. A line numbered without leading zeros would then contain one hash twice, and its graph would not be the line it appears to be. The new straight histories use two digits, so "t01" and "t10" stay distinct, and I put a comment on the helper that says why. I leave the present lists as they are, because their expectations probably depend on the lanes they produce now.

The search case follows a line of twelve commits, `t00` to `t11`, with the filter "commit t1". With the first five commits nothing matches, so the overlay shows. With eleven commits the list should contain `t10` alone and the overlay should be gone. With all twelve it should contain `t10` and `t11`. The present lines would not notice if the second step still showed the overlay, or if it listed the whole batch.

The same case chooses `t11` before it is listed. While only eleven commits have arrived, no row may be selected. Once `t11` arrives, its row must be selected under the filter, and again after the filter is cleared. Its graph row must be equal in both states, because the builder lays out the graph from the unfiltered history.

I also install a selection handler there and expect it to stay silent. The handler reports a choice the user makes, as the existing check with `selectRowAlone` shows. A batch that merely reveals an earlier choice is not a new one. The controller has a flag for suppressing the handler, so this is probably the intended behaviour already.

Not every added commit belongs at the bottom. The late commit `w1` has the same date as `t01` and arrives after four shown commits. Equal dates keep their incoming order, so the expected order is `t00`, `t01`, `w1`, `t02`, `t03`. The builder cannot keep its rows in this case, and `keptRowCount` must be -1. The selected `t02` must keep its selection on its new, lower row, and the widgets must be in place without waiting for an event.

For scrolling, six commit rows at 70 points each need 420 points in a view of 300, so the list really can scroll. I scroll to the bottom and add six older commits. The scroll bar's value and the row at the top must stay the same while the maximum grows. Reading the position after the events have been processed also covers the delayed layout.

The gutter case starts with only the first commit of the forked history, where one lane gives 15 points. When the rest arrives, the top rows show three lanes and the width must become 35 with no scrolling. Those are the widths for one and three lanes that the graph view documents, so I introduce no new numbers.

The widget case can be more direct. It asserts `showsScreenOfRows()` and then checks that no replaced widget still shows, but it relies on the table's own answer for the positions. I add a check that the vertical centre of each cell falls in its row. The centre is a better probe than exact geometry, which could differ by a grid line or a style margin. In the batch case I compare the order of the hashes and, once the batch has arrived, ask for the anchor rectangle only at the end, since asking could force the layout that `showsScreenOfRows()` is meant to examine beforehand.

In the context-row case, I apply a name for `m` before the rebuild count is read, because applying names may itself rebuild the list. The next batch has the same tip and asks nothing, so the name has to survive it. When the list is replaced by a shorter one, the names must be empty. Context rows that return, and then change from "2 changes" to "3 changes", should cost one rebuild each and no name request. A search for "working copy" should leave only that row and no overlay.

The change stays within the tests and keeps all the present expectations. The shared helpers read hashes and subtitles by row kind, so a date header among the rows would not upset the comparisons. What remains to confirm by running is mostly the controller's behaviour under a filter, since I infer it from the interface and the neighbouring checks.

@@ -15,6 +15,8 @@
 
 using CommitList = QList<std::shared_ptr<TSLGitCommit>>;
 
+// Zeros fill the name up, so "t1" and "t10" would be one hash: numbered names that must differ
+// have the same number of digits.
 QString commitListHash(const QString &name)
 {
     return (name + QString(40, QLatin1Char('0'))).left(40);
@@ -46,6 +48,76 @@
     return commits;
 }
 
+// One line of commits a day apart, newest first, each with a hash of its own.
+CommitList straightHistory(const QString &prefix, int count)
+{
+    const auto name = [&](int index) -> QString {
+        return prefix + QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+    };
+    CommitList commits;
+    for (int index = 0; index < count; ++index)
+        commits.append(listCommit(name(index), index + 1 < count ? QStringList{name(index + 1)} : QStringList{},
+                                  20 - index));
+    return commits;
+}
+
+// Two lines merged at the top, then the straight line both left.
+CommitList mergedThenStraightHistory()
+{
+    const CommitList merged = {listCommit("m1", {"n1", "n2"}, 24), listCommit("n2", {"t00"}, 23),
+                               listCommit("n1", {"t00"}, 22)};
+    return merged + straightHistory("t", 12);
+}
+
+QStringList hashesOfCommits(const CommitList &commits)
+{
+    QStringList hashes;
+    for (const auto &commit : commits)
+        hashes.append(commit->commitHash());
+    return hashes;
+}
+
+// The hashes of the commit rows from top to bottom; headers and context rows are passed over.
+QStringList shownCommitHashes(const TSLGitCommitListPresentation &presentation)
+{
+    QStringList hashes;
+    for (const TSLGitCommitListRowItem &row : presentation.rows)
+        if (row.kind == TSLGitCommitListRowItem::Commit)
+            hashes.append(row.commit->commitHash());
+    return hashes;
+}
+
+QStringList shownContextSubtitles(const TSLGitCommitListPresentation &presentation)
+{
+    QStringList subtitles;
+    for (const TSLGitCommitListRowItem &row : presentation.rows)
+        if (row.kind == TSLGitCommitListRowItem::Context)
+            subtitles.append(row.subtitle);
+    return subtitles;
+}
+
+void expectSameList(const TSLGitCommitListViewController &streamed, const TSLGitCommitListViewController &atOnce)
+{
+    const TSLGitCommitListPresentation &built = streamed.presentation();
+    const TSLGitCommitListPresentation &expected = atOnce.presentation();
+    ASSERT_EQ(built.rows.size(), expected.rows.size());
+    for (qsizetype row = 0; row < built.rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(built.rows.at(row).kind, expected.rows.at(row).kind);
+        EXPECT_EQ(built.rows.at(row).title, expected.rows.at(row).title);
+        EXPECT_EQ(built.rows.at(row).subtitle, expected.rows.at(row).subtitle);
+        EXPECT_EQ(built.rows.at(row).commit, expected.rows.at(row).commit);
+        const auto graph = built.rows.at(row).graphRow;
+        const auto expectedGraph = expected.rows.at(row).graphRow;
+        ASSERT_EQ(bool(graph), bool(expectedGraph));
+        EXPECT_TRUE(!graph || *graph == *expectedGraph);
+    }
+    EXPECT_TRUE(built.rowIndexByCommitHash == expected.rowIndexByCommitHash);
+    EXPECT_EQ(built.graphLaneCount, expected.graphLaneCount);
+    EXPECT_TRUE(built.graphBranches == expected.graphBranches);
+    EXPECT_TRUE(streamed.branchNameByLane() == atOnce.branchNameByLane());
+}
+
 qint64 widestLaneCountOfRows(const TSLGitCommitListPresentation &presentation, int first, int last)
 {
     qint64 lanes = 1;
@@ -80,6 +152,26 @@
         const bool header = list.presentation().rows.at(row).kind == TSLGitCommitListRowItem::Header;
         EXPECT_EQ(table->rowHeight(row), header ? 24 : 70) << row;
     }
+}
+
+// A batch that brings more lanes into view widens the gutter without any scrolling.
+TEST(CommitList, GutterWidensForABatchThatBringsLanesIntoView)
+{
+    TSLGitCommitListViewController list;
+    list.view()->resize(320, 300);
+    list.view()->show();
+    const CommitList all = forkedThenStraightHistory();
+    list.setCommits(all.mid(0, 1));
+    QApplication::processEvents();
+    ASSERT_EQ(widestLaneCountOfRows(list.presentation(), 0, int(list.presentation().rows.size()) - 1), 1);
+    EXPECT_EQ(list.currentGraphGutterWidth(), 15);
+
+    list.setCommits(all);
+    QApplication::processEvents();
+    TSLGitHistoryTableView *table = list.tableView();
+    const int lastVisible = table->rowAt(table->viewport()->height() - 1);
+    ASSERT_EQ(widestLaneCountOfRows(list.presentation(), 0, lastVisible), 3);
+    EXPECT_EQ(list.currentGraphGutterWidth(), 35);
 }
 
 TEST(CommitList, FiltersOnlyListsOfMoreThanOneRowAndKeepsTheSelectedHash)
@@ -114,6 +206,44 @@
     list.tableView()->selectRowAlone(rowOfF2 + 1);
     EXPECT_EQ(chosen, QStringList({commitListHash("f1")}));
     EXPECT_EQ(list.selectedCommitHash(), commitListHash("f1"));
+}
+
+// A search goes on while the history streams in: a batch shows its matches alone, and the
+// commit chosen before it was listed is selected when it comes, without telling the handler.
+TEST(CommitList, ABatchUnderAFilterShowsOnlyItsMatches)
+{
+    const CommitList line = straightHistory("t", 12);
+    TSLGitCommitListViewController list;
+    list.view()->resize(320, 400);
+    list.setCommits(line.mid(0, 5));
+    QStringList told;
+    list.setSelectionHandler([&](const std::shared_ptr<TSLGitCommit> &commit) { told.append(commit->commitHash()); });
+    const QString chosen = line.at(11)->commitHash();
+    list.setSelectedCommitHash(chosen);
+    list.setFilterString("commit t1");
+    EXPECT_TRUE(list.isNoResultsOverlayShown());
+
+    list.setCommits(line.mid(0, 11));
+    EXPECT_EQ(list.filterString(), "commit t1");
+    EXPECT_FALSE(list.isNoResultsOverlayShown());
+    EXPECT_EQ(shownCommitHashes(list.presentation()), hashesOfCommits(line.mid(10, 1)));
+    EXPECT_EQ(list.tableView()->selectedRow(), -1);
+
+    list.setCommits(line);
+    ASSERT_EQ(shownCommitHashes(list.presentation()), hashesOfCommits(line.mid(10)));
+    const qsizetype filteredRow = list.presentation().rowIndexByCommitHash.value(chosen);
+    EXPECT_EQ(list.tableView()->selectedRow(), filteredRow);
+    const auto filteredGraph = list.presentation().rows.at(filteredRow).graphRow;
+
+    list.setFilterString(QString());
+    ASSERT_EQ(shownCommitHashes(list.presentation()), hashesOfCommits(line));
+    const qsizetype fullRow = list.presentation().rowIndexByCommitHash.value(chosen);
+    EXPECT_EQ(list.tableView()->selectedRow(), fullRow);
+    // The graph is the whole history's, filtered or not.
+    const auto fullGraph = list.presentation().rows.at(fullRow).graphRow;
+    ASSERT_TRUE(filteredGraph && fullGraph);
+    EXPECT_TRUE(*filteredGraph == *fullGraph);
+    EXPECT_TRUE(told.isEmpty()) << told.join(' ').toStdString();
 }
 
 TEST(CommitList, DropsNamesForAReplacedListAndNamesTheComparedLines)
@@ -161,6 +291,22 @@
     EXPECT_TRUE(named.contains("topic")) << named.join(' ').toStdString();
     EXPECT_FALSE(named.contains("main")) << "no line holds the left side's commits";
     EXPECT_EQ(list.branchNameByLane().value(0), "topic");
+}
+
+// However the history is cut into batches, the list is the one its commits give at once.
+TEST(CommitList, AListBuiltInBatchesIsTheListBuiltAtOnce)
+{
+    const CommitList all = mergedThenStraightHistory();
+    TSLGitCommitListViewController streamed;
+    streamed.setComparisonRefNames({"main", "topic"});
+    for (const qsizetype count : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(9), all.size()}) {
+        SCOPED_TRACE(count);
+        streamed.setCommits(all.mid(0, count));
+        TSLGitCommitListViewController atOnce;
+        atOnce.setComparisonRefNames({"main", "topic"});
+        atOnce.setCommits(all.mid(0, count));
+        expectSameList(streamed, atOnce);
+    }
 }
 
 TEST(CommitList, AsksTheTipsNamesOfTheRepositoryInOneRequest)
@@ -225,6 +371,8 @@
             cells.append(table->existingCellForRow(row));
         for (const QWidget *child : table->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             EXPECT_TRUE(!child->isVisible() || cells.contains(child)) << "a replaced row's widget still shows";
+        for (int row : table->cellRows())
+            EXPECT_EQ(table->rowAt(table->existingCellForRow(row)->geometry().center().y()), row);
     }
 }
 
@@ -252,6 +400,7 @@
     // Chosen before it is listed, as a commit's details can choose it.
     list.setSelectedCommitHash(line.at(8)->commitHash());
     EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_TRUE(list.anchorRectForCommitHash(line.at(8)->commitHash()).isEmpty());
 
     list.setCommits(line);
     EXPECT_EQ(table->selectedRow(), list.presentation().rowIndexByCommitHash.value(line.at(8)->commitHash()));
@@ -266,6 +415,61 @@
     ASSERT_TRUE(graphCell);
     EXPECT_EQ(graphCell->graphView()->row(), newGraph);
     EXPECT_TRUE(table->showsScreenOfRows());
+    EXPECT_EQ(shownCommitHashes(list.presentation()), hashesOfCommits(line));
+    // The chosen commit's details have a row to stand at now.
+    const QRect anchor = list.anchorRectForCommitHash(line.at(8)->commitHash());
+    EXPECT_FALSE(anchor.isEmpty());
+    EXPECT_TRUE(anchor == list.anchorRectForCommitHash(QString()));
+}
+
+// A batch may hold a commit that belongs among the shown ones: the rows are made again in the
+// order of the dates, and the selection goes with its commit.
+TEST(CommitList, ABatchWithANewerCommitPutsItInItsPlace)
+{
+    const CommitList line = straightHistory("t", 4);
+    TSLGitCommitListViewController list;
+    list.view()->resize(320, 600);
+    list.view()->show();
+    list.setCommits(line);
+    QApplication::processEvents();
+    TSLGitHistoryTableView *table = list.tableView();
+    const QString chosen = line.at(2)->commitHash();
+    list.setSelectedCommitHash(chosen);
+    const int rowBefore = table->selectedRow();
+    ASSERT_GE(rowBefore, 0);
+
+    // Of the same date as the second commit: equal dates keep their incoming order.
+    const auto late = listCommit("w1", {"t03"}, 19);
+    list.setCommits(line + CommitList{late});
+    EXPECT_EQ(list.presentation().keptRowCount, -1);
+    const CommitList expected = {line.at(0), line.at(1), late, line.at(2), line.at(3)};
+    EXPECT_EQ(shownCommitHashes(list.presentation()), hashesOfCommits(expected));
+    EXPECT_EQ(table->selectedRow(), list.presentation().rowIndexByCommitHash.value(chosen));
+    EXPECT_GT(table->selectedRow(), rowBefore);
+    EXPECT_TRUE(table->showsScreenOfRows());
+}
+
+// Rows added below do not move what the user has scrolled to.
+TEST(CommitList, ABatchLeavesAScrolledListWhereItIs)
+{
+    const CommitList line = straightHistory("t", 12);
+    TSLGitCommitListViewController list;
+    list.view()->resize(320, 300);
+    list.view()->show();
+    list.setCommits(line.mid(0, 6));
+    QApplication::processEvents();
+    TSLGitHistoryTableView *table = list.tableView();
+    table->scrollToBottom();
+    QApplication::processEvents();
+    const int scrolled = table->verticalScrollBar()->value();
+    const int firstVisible = table->rowAt(0);
+    ASSERT_GT(scrolled, 0);
+
+    list.setCommits(line);
+    QApplication::processEvents();
+    EXPECT_EQ(table->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(table->rowAt(0), firstVisible);
+    EXPECT_GT(table->verticalScrollBar()->maximum(), scrolled);
 }
 
 // A history streaming in says its context rows again with every batch and mostly adds commits
@@ -279,12 +483,15 @@
     list.setCommits(history.mid(0, 1));
     list.setContextItems(rows);
     const quint64 asked = list.refNameLookupGeneration();
+    list.applyRefNames(asked, {{commitListHash("m"), "feature"}});
     const int rebuilds = list.rebuildCount();
 
     list.setCommits(history.mid(0, 2));
     list.setContextItems(rows);
     EXPECT_EQ(list.rebuildCount(), rebuilds + 1) << "the same context rows rebuild nothing";
     EXPECT_EQ(list.refNameLookupGeneration(), asked) << "the tip is the same";
+    EXPECT_EQ(list.refNamesByCommitHash().value(commitListHash("m")), "feature") << "not asked again, so kept";
+    EXPECT_TRUE(list.isContinuedBy(history.mid(0, 3)));
 
     // The merged-in parent now listed is a tip of its own.
     list.setCommits(history.mid(0, 3));
@@ -294,7 +501,23 @@
     list.setContextItems({});
     EXPECT_EQ(list.rebuildCount(), rebuilds + 4);
 
+    // Context rows that say something else are shown, and ask no names.
+    const QList<TSLGitCommitListContextItem> changedRows = {{"Working Copy", "3 changes", "working copy"}};
+    list.setContextItems(rows);
+    list.setContextItems(changedRows);
+    EXPECT_EQ(list.rebuildCount(), rebuilds + 6);
+    EXPECT_EQ(list.refNameLookupGeneration(), asked + 1);
+    EXPECT_EQ(shownContextSubtitles(list.presentation()), QStringList{"3 changes"});
+    // A search finds them by their own text.
+    list.setFilterString("working copy");
+    EXPECT_EQ(shownContextSubtitles(list.presentation()), QStringList{"3 changes"});
+    EXPECT_TRUE(shownCommitHashes(list.presentation()).isEmpty());
+    EXPECT_FALSE(list.isNoResultsOverlayShown());
+    list.setFilterString(QString());
+
     // Another list with the same tip asks again: the names known were dropped with the old list.
+    EXPECT_FALSE(list.isContinuedBy(history.mid(0, 1)));
     list.setCommits(history.mid(0, 1));
     EXPECT_EQ(list.refNameLookupGeneration(), asked + 2);
-}
+    EXPECT_TRUE(list.refNamesByCommitHash().isEmpty());
+}
